The seven tabs of the camera settings dialog are spelled out four times in `CameraSettingController`: as title keys, as menu images, as the enabled flags for a USB camera and as the pages themselves. Only the position in each list ties them together, so adding, moving or removing a tab means counting entries in four places, and a slip pairs a title with the wrong page or enables the wrong tab. Describe each tab in one place, so that its facts cannot drift apart. Tab order, titles, images, USB availability and pages must stay exactly as they are today.

The settings dialog has seven tabs, and the controller describes them through four independent lists. `itemTitleKeys()` holds the title keys, `itemImages()` holds the menu image names, `itemEnableSets()` returns seven bare booleans for a USB camera, and `makeCameraSettingView()` builds a list of seven pages. Nothing connects an entry of one list to its counterpart in another except its index. All four agree today, so what I am fixing is a maintenance hazard and not a wrong result.

The boolean list is the weakest of the four. `{true, true, false, true, false, false, true}` says nothing about which tab each value belongs to, and a reader has to count along the title keys to learn that the third, fifth and sixth entries are the button, power and stream-address tabs. It also hides the reason for the `false` values, which is that those pages depend on the control connection that a USB camera does not have.

A mismatch would also be quiet. `SettingView` uses the enable list only when it has one entry per title, and otherwise it enables every item. If someone adds an eighth tab and forgets the eighth flag, the code still compiles, and a USB camera suddenly offers the button, power and stream-address tabs. Swapping two pages without swapping their titles compiles just as well, because every page converts to `uikit::BaseSettingView *`.

I therefore want one row per tab, holding the title key, the image name, whether the tab needs the control connection, and a way to create the page. The four lists are then derived from the same array by walking it in order, so they have the same length and order by construction. Moving a tab means moving one row, and aggregate initialisation makes a forgotten image or page easy to spot, since it sits next to the tab's other facts.

A smaller remedy would be to keep the lists and assert that their sizes match. That would catch a missing entry, but not two entries in the wrong order, and the booleans would stay as unreadable as they are. Another option is an enum of tab indices used to fill each list, but that still spreads one tab over four functions. A single table removes the duplication instead of checking it.

The pages need some care, because they do not all have the same constructor. Six of them take the manager and the camera, while `CameraSettingStatusView` takes only the camera. A small function template, `newPage`, covers the six, and a separate function, `newStatusPage`, covers the status page by ignoring the manager. Both have the same signature, so a plain function pointer in the row is enough. That lets the table be `constexpr`, so it needs no dynamic initialisation and is ready even if another static initialiser asks for the title keys early.

The table must not create pages itself. Each opening of the dialog needs new pages for its own camera, and the container takes ownership of them. For that reason the row stores a function, and `makeCameraSettingView()` calls it once per tab each time it runs. The pages are created in the same order as in the present braced list, with the status page first and the about page last. A null camera is still passed on to the page constructors as before, and the call that follows still substitutes an empty enable list in that case.

The public functions keep their signatures and their results. `itemTitleKeys()` and `itemImages()` still return references to function-local static lists, which are now filled by `tabTexts` from the chosen member of each row. The tests use the size of `itemTitleKeys()` to go through the pages, so that list has to keep its seven entries. The table and its helpers belong in an anonymous namespace, because no other file needs them and the header does not have to change.

Two inputs show that the results match. For a camera whose `connectType()` is `Usb`, the present code returns the literal `{true, true, false, true, false, false, true}`. The new loop appends the negation of `needsControlConnection` for each row, and those flags are false, false, true, false, true, true, false, which gives the same seven values. For a `Network` camera, the present code falls through to an empty list, and the new code returns an empty list at once, so the container goes on enabling every item.

A test should pin down the exact title keys and image names in order, the seven USB flags, and the empty list for a network camera. It should also check that the view built for a camera holds one page per title and that each page has the expected type, for example `CameraSettingPowerView` at the index of `camSetPower`. Those checks should hold both before and after the change, which is the right standard for a rewrite that is not meant to alter what the user sees.

@@ -18,17 +18,61 @@
 
 using namespace pravelo::devices;
 
+namespace {
+
+// One tab of the settings dialog.
+struct SettingTab {
+    const char *titleKey;
+    const char *image;
+    // The page works only over a network camera's control connection: a USB camera cannot open it.
+    bool needsControlConnection;
+    // A new page for the camera; the caller takes it.
+    uikit::BaseSettingView *(*makePage)(CameraSettingManager &manager, const EntityPtr &camera);
+};
+
+template <typename Page>
+uikit::BaseSettingView *newPage(CameraSettingManager &manager, const EntityPtr &camera)
+{
+    return new Page(manager, camera);
+}
+
+// The status page only reads the camera, so it is made without the manager.
+uikit::BaseSettingView *newStatusPage(CameraSettingManager &, const EntityPtr &camera)
+{
+    return new CameraSettingStatusView(camera);
+}
+
+// The tabs in menu order. The titles, images, enabled tabs and pages all come from these rows.
+constexpr SettingTab kSettingTabs[] = {
+    {"camSetState", "camera_set_state", false, newStatusPage},
+    {"camSetBasic", "camera_set_base", false, newPage<CameraSettingBaseView>},
+    {"camSetButton", "camera_set_button", true, newPage<CameraSettingButtonView>},
+    {"camSetLights", "camera_set_light", false, newPage<CameraSettingLightView>},
+    {"camSetPower", "camera_set_power", true, newPage<CameraSettingPowerView>},
+    {"camSetStreamAddress", "camera_set_rist", true, newPage<CameraSettingRistView>},
+    {"camSetAbout", "camera_set_about", false, newPage<CameraSettingAboutView>},
+};
+
+// One text of every tab, in menu order.
+QStringList tabTexts(const char *SettingTab::*text)
+{
+    QStringList texts;
+    for (const SettingTab &tab : kSettingTabs)
+        texts << QString::fromLatin1(tab.*text);
+    return texts;
+}
+
+} // namespace
+
 const QStringList &CameraSettingController::itemTitleKeys()
 {
-    static const QStringList keys{"camSetState",         "camSetBasic", "camSetButton", "camSetLights", "camSetPower",
-                                  "camSetStreamAddress", "camSetAbout"};
+    static const QStringList keys = tabTexts(&SettingTab::titleKey);
     return keys;
 }
 
 const QStringList &CameraSettingController::itemImages()
 {
-    static const QStringList images{"camera_set_state", "camera_set_base", "camera_set_button", "camera_set_light",
-                                    "camera_set_power", "camera_set_rist", "camera_set_about"};
+    static const QStringList images = tabTexts(&SettingTab::image);
     return images;
 }
 
@@ -45,9 +89,12 @@
 
 QList<bool> CameraSettingController::itemEnableSets(const QVDeviceEntity &camera)
 {
-    if (camera.connectType() == QVDeviceEntity::Usb)
-        return {true, true, false, true, false, false, true};
-    return {};
+    if (camera.connectType() != QVDeviceEntity::Usb)
+        return {};
+    QList<bool> enabled;
+    for (const SettingTab &tab : kSettingTabs)
+        enabled << !tab.needsControlConnection;
+    return enabled;
 }
 
 uikit::SettingView *CameraSettingController::makeCameraSettingView(CameraSettingManager &manager,
@@ -56,12 +103,9 @@
     QStringList titles;
     for (const QString &key : itemTitleKeys())
         titles << uikit::localized(key);
-    const QList<uikit::BaseSettingView *> pages{
-        new CameraSettingStatusView(camera),         new CameraSettingBaseView(manager, camera),
-        new CameraSettingButtonView(manager, camera), new CameraSettingLightView(manager, camera),
-        new CameraSettingPowerView(manager, camera),  new CameraSettingRistView(manager, camera),
-        new CameraSettingAboutView(manager, camera),
-    };
+    QList<uikit::BaseSettingView *> pages;
+    for (const SettingTab &tab : kSettingTabs)
+        pages << tab.makePage(manager, camera);
     return new uikit::SettingView(titles, itemImages(), itemSelImages(),
                                   camera ? itemEnableSets(*camera) : QList<bool>{}, pages, 0);
 }
